When several processes or threads find the same damaged data-protection key at once, each sets the file aside and makes a fresh key. The slower one can set aside the good key that the faster one has just made, and whatever was already sealed with that key no longer opens.

Concurrent callers should all end up with one replacement key. A key file that disappears while its permissions are being tightened should count as missing instead of raising an error. Where the folder cannot be locked, replacing a damaged key should go on as it does today.

The weak point is the step in loadKey from noticing a damaged key to replacing it. The function calls readKey once and switches on the result. For KeyState::damaged it calls keepAside(file), then it falls through to createKey(file) and reads the file again. The decision to move the file rests on a reading that may be out of date by the time the move happens, and nothing between the two confirms that the file at that path is still the damaged one.

This matters because the program has more than one route to the same key. The application store and the native plugins both build their protection from userDataProtection(), and the secure store calls protect each time it writes its file. Two saves that meet a damaged key at about the same moment are therefore quite possible, either between two processes or between two threads of one process.

Take a truncated user.key and two callers, A and B. Both call readKey and both get KeyState::damaged. A moves the file aside, creates key K1, reads it back and seals some bytes S1 with it. B now carries on from its old answer: it calls keepAside on the same path, which by this time holds K1, and creates K2. Both callers return normally, but the key in place is K2, and S1 was sealed with K1. A later unprotect of S1 reads K2, authentication fails, and the saved content is lost to the user although no call reported a problem.

The creation side is not the cause. createKey finishes with writer.commitIfAbsent(), which by its name puts a key in place only when there is none, so two callers that both start from KeyState::missing settle on one key. The damaged branch defeats that arrangement, because it first removes whatever occupies the name. What is needed is to make "look again, move aside, create" one step that a single caller performs at a time.

I considered doing without a lock: move the file, examine what was moved, and put it back if it turns out to be usable. That leaves a period in which the good key is away from its place, and a third caller can create another key in that gap, so putting the first one back would then fail or overwrite the newer one. Simply reading the file again just before keepAside only narrows the window. Mutual exclusion with a second reading inside it closes the window, and it is also easier to follow.

For the lock I choose flock on the key's folder. A damaged key is a file that exists, so its folder exists too and there is nothing to create first. Locking the folder itself leaves no additional file beside the key, which keeps the folder's content as it is now. It also ends with its holder, so a crash halfway through cannot leave a stale lock that blocks every later save.

The type of lock matters for threads. An fcntl record lock belongs to the process, so two threads of one process would both obtain it. A flock lock belongs to the open file description, and FolderLock opens the folder anew for each holder, so two threads exclude each other just as two processes do. In the destructor I unlock explicitly before closing, because a child forked in the meantime shares the description and would otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of programs that are started by exec.

With the lock in place, replaceKey takes it and then calls readKey again. In the example, A holds the lock while it moves the truncated file and makes K1. B waits in flock, then reads the path and gets KeyState::usable with K1 copied into its own Key, so it returns without touching the file. Both callers seal with K1, and S1 still opens. If the second reading says missing, replaceKey skips keepAside and goes straight to making a key.

Callers that find no key at all need not take the lock. Suppose a third caller C arrives after A has moved the damaged file but before A has linked K1. C sees KeyState::missing and creates its own key. Whichever of the two commits first should win through commitIfAbsent, and each then reads back what is really in place. C never moves a file aside, so it cannot do the harm described above. This also keeps the first use simple, since the folder may not exist yet at that point.

The same overlap has a smaller effect inside readKey. If the damaged file also has mode 0644, then info.st_mode & 077 gives 044, so readKey calls chmod on it. Should another caller move the file aside just before that call, chmod fails with ENOENT, and today readKey throws that the key "cannot be made private", which is misleading because the file is simply gone. Under the new rule this one errno value yields KeyState::missing: protect goes on to make or pick up a key, and unprotect probably reports that the bytes do not open. Any other chmod failure still throws the same message.

Locking itself can fail, because some network file systems refuse an exclusive flock on a descriptor opened only for reading, and a folder without read permission cannot be opened this way. I could throw in those cases, but a damaged key would then block every save for users whose saves recover today. So FolderLock carries on without the lock, and replacement works there as it does now, including its exposure to the overlap. An interrupted flock is different: on EINTR it tries again, since a signal says nothing about whether locking works.

One detail concerns the path. SodiumDataProtection accepts any key file, and a bare file name has an empty parent_path(), which open would reject. In that case FolderLock uses "." so that a relative key file gets the same protection. The standard location has a real folder and is not affected. The lock is released before loadKey returns, so it does not span the encryption or the store's own write. I still have to check that neither keepAside nor AtomicFileWriter takes a flock on the same folder, because that would make replaceKey wait for itself.

Both routes finish with creating a key and reading it back, so I put that pair in makeKey, which loadKey uses for the missing case and replaceKey uses under the lock. The "cannot be made" error keeps its text and its condition. For a single caller with a damaged key the outcome is unchanged: the old file goes aside and a fresh key takes its place. The extra cost is one more reading of the key file and one lock, and only when the key is damaged, since a usable key returns from the first switch case as before.

A test should write a damaged key file, start several threads that each build their own SodiumDataProtection on that path, and let them call protect together. Afterwards every sealed result must open with unprotect and return its own plain text. Under the present code such a test fails only when the timing is unlucky, so it should repeat the round a good number of times with a fresh folder each time. A second, single-threaded case can pin that a damaged key is still replaced and that the new sealed bytes open. A third can do the same with a bare file name in a temporary working directory.

@@ -10,6 +10,8 @@
 #include <array>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,42 @@
     }
 }
 
+// Lets one holder at a time replace the key in a folder, whether the others
+// are processes or threads: every holder opens the folder for itself. The
+// folder itself is locked, so no extra file stays behind, and the system
+// lets go when a holder dies. Where the folder cannot be locked, the holder
+// goes on without the lock: a damaged key must not stop every later seal.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) : descriptor_(openFolder(folder)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            // Explicit, as a child forked meanwhile shares the open folder.
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+
+private:
+    static int openFolder(const std::filesystem::path& folder) {
+        // A bare file name has no parent path: its folder is the current one.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    const int descriptor_;
+};
+
 enum class KeyState { missing, usable, damaged };
 
 // The folder must be the user's own; access for others is taken back.
@@ -67,6 +105,10 @@
         return KeyState::damaged;
     }
     if ((info.st_mode & 077) != 0 && ::chmod(file.c_str(), 0600) != 0) {
+        if (errno == ENOENT) {
+            // Another process set it aside since the look above.
+            return KeyState::missing;
+        }
         throw std::runtime_error("The data-protection key " + file.string() + " cannot be made private");
     }
     std::optional<std::string> content;
@@ -97,22 +139,44 @@
     writer.commitIfAbsent();
 }
 
+// Reads back the key that is in place afterwards, which may be the one of
+// another process that got there first.
+void makeKey(const std::filesystem::path& file, Key& key) {
+    createKey(file);
+    if (readKey(file, key) != KeyState::usable) {
+        throw std::runtime_error("The data-protection key " + file.string() + " cannot be made");
+    }
+}
+
 // A damaged key can open nothing any more: it goes aside (with the store,
 // which its owner sets aside on the same write) and a fresh one replaces it.
+// Someone else may have done so between the caller's look and the lock, and
+// that fresh key must stay: only what is damaged under the lock goes aside.
+void replaceKey(const std::filesystem::path& file, Key& key) {
+    const FolderLock lock(file.parent_path());
+    const KeyState state = readKey(file, key);
+    if (state == KeyState::usable) {
+        return;
+    }
+    if (state == KeyState::damaged) {
+        keepAside(file);
+    }
+    makeKey(file, key);
+}
+
+// The user's key, made on first use and replaced when it is damaged. Only
+// the replacement needs the lock: making a key never removes another one.
 void loadKey(const std::filesystem::path& file, Key& key) {
     switch (readKey(file, key)) {
     case KeyState::usable:
         return;
     case KeyState::damaged:
-        keepAside(file);
-        break;
+        replaceKey(file, key);
+        return;
     case KeyState::missing:
         break;
     }
-    createKey(file);
-    if (readKey(file, key) != KeyState::usable) {
-        throw std::runtime_error("The data-protection key " + file.string() + " cannot be made");
-    }
+    makeKey(file, key);
 }
 
 } // namespace
